Importing a mesh by a name that was already imported in the same run can give old geometry. If the file in data/meshes has changed since the first import, the new bytes are read and checked, but the vertices and indices returned are still those of the first import. A changed file that is much smaller can even be refused as damaged. Every import should return what the file holds at that moment, including after an earlier import of that name failed, and OGRE should keep no mesh once an import ends. Decoding an unchanged file again on each import is acceptable.

importMesh reads the file through DataFile::read, passes the bytes to MeshFileCheck::check, and then asks Ogre::MeshManager to load the same file by name. The bytes that were just checked are not what OGRE decodes. They only serve the check, and their size goes into countGeometry.

The cause of the problem is the load by name. OGRE's mesh manager is a cache: load creates a resource for the name and group the first time, and afterwards it returns the resource it already has. A resource that is already loaded is not read again. Nothing in importMesh takes the mesh out of the manager, so the first successful import of a name decides what every later import of that name gets, for as long as the Root lives.

A small example shows the silent case. Suppose box.mesh holds 24 vertices and 36 indices and is imported once. Then the file is saved again with 48 vertices and 72 indices. On the second import, the present lines read and check the new file, but load returns the cached mesh, so the caller receives 24 vertices and 36 indices and no message. With the new lines the second import decodes the bytes it has just read, and the caller receives 48 and 72.

The other direction is worse, because a good file is rejected. countGeometry receives the cached mesh together with bytes.size() of the new file, and its comment says that counts the file cannot hold are refused, at 12 bytes per vertex at least. If the first version had 1000 vertices and the new file is 1200 bytes long, at most 100 vertices fit, so the 1000 cached vertices are refused as damaged data. Once the mesh comes from those same 1200 bytes, the counts and the size describe one file again, and the comparison means what the comment says.

The smallest remedy would be to keep the load by name and remove the mesh from the manager afterwards. That would end the stale result, but the importer would still open the file a second time through the resource system, and the size given to countGeometry would still come from a different read than the mesh. The checked bytes are already in memory, so I prefer to decode exactly those. The check, the size limit and the geometry then all refer to the same content.

OGRE supports this through MeshSerializer::importMesh, which takes a data stream and a destination mesh. A MemoryDataStream over the string serves as the stream. I construct it with freeOnClose false, because the string owns the memory, and with readOnly true, because decoding has no reason to write into it.

The destination still has to be a proper OGRE resource. If I filled a mesh that never went through load, its state would stay unloaded, and OGRE's unload returns early for such a resource, so its sub-meshes would probably not be released. I therefore create it with createManual and a ManualResourceLoader, and call load on it. OGRE then calls loadResource, where the serializer runs, and marks the mesh as loaded when that returns. Destroying the mesh then releases its contents in the normal way.

ImportedMesh ties this together. It is the loader, it holds the MeshPtr, and its destructor removes the mesh from the manager. Creation and loading are separate steps on purpose: if the constructor itself called load and the serializer threw, the destructor would not run and the name would stay registered. With a separate load function the object is complete before anything can fail in decoding, so the removal also happens after an exception. This matters more than before, because createManual refuses a name that already exists in its group, and one leftover resource would make every later import of that name fail.

The lifetimes need a little care. The mesh keeps a pointer to its loader, and the loader keeps a reference to the bytes. In readGeometry the string is declared before the ImportedMesh object, so the object is destroyed first. Within the object, the MeshPtr member is destroyed before the ManualResourceLoader base. Copying would lead to a second removal, so the copy operations are deleted.

The buffer settings must carry over. The present call asks for HBU_STATIC_WRITE_ONLY with shadow buffers for both vertices and indices, and the shadow copy is what makes them readable for copying. setVertexBufferPolicy and setIndexBufferPolicy set the same values on the mesh before it is loaded. The copying functions receive a const Ogre::Mesh& as they do now, so they need no change.

The constructor registers data/meshes as a FileSystem location and initialises the resource groups. In these lines that serves the load by name, which goes away, so I drop both calls. The default group used by createManual exists as soon as the resource group manager does. I take it that no other part of the program opens files through OGRE's resource groups, since MeshImporter is what sets OGRE up, but a search for other uses of ResourceGroupManager should confirm that.

Errors keep their form. A file that cannot be read still gives "the file " followed by DataFile::describe, and a refused file still gives the text from MeshFileCheck::check. Exceptions from OGRE still reach the same catch clauses, because readGeometry is called inside the try block. I move the steps into that function because each of them can end the import, and early returns read more clearly than another level of nesting around the mesh object. The signature of importMesh stays, so the render object code and the tests that call it are unaffected.

The cost is that an unchanged file imported twice is decoded twice. The present code already reads and checks the whole file on every call, so only the decoding is repeated. In return, OGRE no longer holds a full second copy of each mesh after its arrays have been handed to the caller. If repeated decoding ever became noticeable, sharing the finished arrays would belong with the callers, since each of them owns the arrays it receives.

A test should write one valid mesh, import it, overwrite the file under the same name with a larger one, and compare counts and some positions with the second version. The reverse order, from a large mesh to one whose file is too small for the old counts, should succeed without a message. A third case should put a damaged file between two valid ones and expect an empty mesh for it, then correct geometry for the next. Importing an unchanged file twice should give equal contents in separate arrays, and Ogre::MeshManager should not find the name after any of these calls.

@@ -5,11 +5,14 @@
 #include "level/MeshFileCheck.h"
 #include "math/Vertex.h"
 
+#include <OgreDataStream.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
+#include <OgreMeshSerializer.h>
+#include <OgreResource.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 #include <OgreSubMesh.h>
@@ -149,6 +152,53 @@
     std::size_t indexCount = 0;
     std::unique_ptr<Vertex[]> vertices;
     std::unique_ptr<std::uint32_t[]> indices;
+};
+
+// The OGRE mesh of one import, decoded from bytes already read. Loading by
+// name would not do: OGRE's mesh manager keeps every mesh it has loaded and
+// returns it for the same name even when the file has changed since. This mesh
+// leaves the manager together with the object.
+class ImportedMesh : private Ogre::ManualResourceLoader {
+public:
+    // Registers an empty mesh called `name`; `fileBytes` must outlive the object.
+    ImportedMesh(const std::string& name, std::string& fileBytes)
+        : bytes(fileBytes),
+          mesh(Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT, this))
+    {
+        // Shadowed buffers keep a readable copy in memory.
+        mesh->setVertexBufferPolicy(Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        mesh->setIndexBufferPolicy(Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    }
+
+    ImportedMesh(const ImportedMesh&) = delete;
+    ImportedMesh& operator=(const ImportedMesh&) = delete;
+
+    // Runs after a failed load() too, so the name is free for the next import.
+    ~ImportedMesh() override { Ogre::MeshManager::getSingleton().remove(mesh); }
+
+    // Decodes the bytes; apart from the constructor because it may throw, and
+    // only a complete object is destroyed then. The mesh lives as long as the
+    // object.
+    const Ogre::Mesh& load()
+    {
+        mesh->load();
+        return *mesh;
+    }
+
+private:
+    // Called by OGRE from mesh->load(), which then marks the mesh as loaded;
+    // only a loaded mesh releases its sub-meshes.
+    void loadResource(Ogre::Resource* resource) override
+    {
+        // The string keeps its memory: not freed by the stream, only read.
+        const Ogre::DataStreamPtr stream(
+            new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false, true));
+        Ogre::MeshSerializer serializer;
+        serializer.importMesh(stream, static_cast<Ogre::Mesh*>(resource));
+    }
+
+    std::string& bytes;
+    Ogre::MeshPtr mesh;
 };
 
 // Counting pass: own vertex data per sub-mesh, the shared data once, every
@@ -213,6 +263,28 @@
     return {};
 }
 
+// The geometry of data/meshes/<fileName> as the file is now. The file is read
+// once: the bytes that pass the check are the bytes OGRE decodes. OGRE's
+// exceptions pass through.
+Fault readGeometry(const char* fileName, Geometry& geometry)
+{
+    const std::string path = std::string(MESH_DIRECTORY) + "/" + fileName;
+    std::string bytes;
+    const DataFile::Outcome outcome = DataFile::read(path.c_str(), bytes);
+    if (outcome != DataFile::READ)
+        return std::string("the file ") + DataFile::describe(outcome);
+    Fault fault = MeshFileCheck::check(bytes);
+    if (!fault.empty())
+        return fault;
+
+    ImportedMesh imported(fileName, bytes);
+    const Ogre::Mesh& mesh = imported.load();
+    fault = countGeometry(mesh, bytes.size(), geometry);
+    if (fault.empty())
+        fault = copyGeometry(mesh, geometry);
+    return fault;
+}
+
 // OGRE's descriptions may span lines; the game prints one line per fault.
 std::string oneLine(std::string text)
 {
@@ -230,12 +302,10 @@
     engine->logManager.reset(new Ogre::LogManager());
     // Kept in memory only: the game writes no file the player did not ask for.
     engine->logManager->createLog("Ogre.log", true, false, true);
-    // No plugins, no render system, no window: only the resource system.
+    // No plugins, no render system, no window: only the resource system. It
+    // gets no resource location, since OGRE is handed bytes, not file names.
     engine->root.reset(new Ogre::Root("", "ogre.cfg", "Ogre.log"));
     engine->bufferManager.reset(new Ogre::DefaultHardwareBufferManager());
-    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
-    resources.addResourceLocation(MESH_DIRECTORY, "FileSystem", Ogre::RGN_DEFAULT, false);
-    resources.initialiseAllResourceGroups();
 }
 
 MeshImporter::~MeshImporter()
@@ -257,22 +327,7 @@
     Geometry geometry;
     Fault fault;
     try {
-        // Read once here to be checked, then again by OGRE's mesh manager,
-        // which would block on a pipe.
-        const std::string path = std::string(MESH_DIRECTORY) + "/" + fileName;
-        std::string bytes;
-        const DataFile::Outcome outcome = DataFile::read(path.c_str(), bytes);
-        fault = outcome == DataFile::READ ? MeshFileCheck::check(bytes)
-                                          : std::string("the file ") + DataFile::describe(outcome);
-        if (fault.empty()) {
-            // Shadowed buffers keep a readable copy in memory.
-            const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(
-                fileName, Ogre::RGN_DEFAULT, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-            fault = countGeometry(*mesh, bytes.size(), geometry);
-            if (fault.empty())
-                fault = copyGeometry(*mesh, geometry);
-        }
+        fault = readGeometry(fileName, geometry);
     } catch (const Ogre::Exception& exception) {
         fault = exception.getDescription();
     } catch (const std::exception& exception) {
